The recorder and the private sound server in the audio test support each spell out the same process handling by hand: starting the child program, releasing the spawn file actions, and waiting for the ended child. The check for the server's socket is also written twice within one function, and the inherited environment is filtered by a long chain of near-identical comparisons. A correction to any of these steps is easily made in one place and missed in the other. Please have each of them stated once, with starting, stopping, timing and the programs' arguments behaving as they do today.

Two classes here run a child process. TMonitorRecorder starts parec, and TPrivateSoundServer starts pulseaudio. Both go through posix_spawnp, and both carry the same sequence: a pid set to -1, the call with a const_cast on argv, the destruction of the file actions, and a test of rc. The two copies differ in the program name, the arguments, the file actions and the environment, and nothing else about the launch is specific to either class.

The ending is duplicated too. TMonitorRecorder::Stop and TPrivateSoundServer::Kill both declare a status that nobody reads, call waitpid on pid_ and put pid_ back to -1. The server's Start also tests for its socket twice with the same stat and S_ISSOCK expression, once inside the wait loop and once after it. These are small pieces, but each has a detail that is easy to get wrong, such as the reset of pid_ or the negation around the second socket test.

I want a few file-local functions in an unnamed namespace, since the header has no need to know about them. Spawn takes the arguments as strings, the prepared file actions and an environment, and it returns the pid or -1. Reap waits for a child and resets its pid. IsSocket answers the question that the server's Start asks twice. PointersTo builds the null-terminated pointer array that posix_spawnp expects.

PointersTo is worth having on its own because the server code already builds such an array for the environment. If the arguments are held as a vector of std::string as well, one function serves both arrays. The const_cast then goes away, because data() on a non-const string gives a plain char*. It also removes the hand-placed nullptr at the end of each argv, which is the kind of thing one forgets when adding an option.

Lifetime needs care here. The pointers lead into the strings, so the strings have to stay alive and unchanged until the spawn has happened. Spawn takes its arguments by value and builds the array inside the call to posix_spawnp, so that copy is safe. For the environment, the server passes PointersTo(env).data(). The temporary vector lives until the end of the full expression, which includes the whole Spawn call, and env itself is a local that outlives it.

Spawn also destroys the file actions, on success and on failure alike. Both callers do this today right after the launch and never use the actions again, so moving the call inside keeps the order. I considered a small class that initialises the actions and releases them in its destructor. There is no return between the initialisation and the launch in either function, however, so such a class would add more code than it saves. A comment on Spawn has to say that it takes the actions over.

The recorder keeps its own local pid and stores it in pid_ only after the launch has succeeded, as it does now. It must also still close fds[1] before looking at the result, because the parent has to give up the writing end whether or not parec started. With a device of testsink.monitor, the present lines pass --device=testsink.monitor as the second argument, after parec. The new vector has the same seven strings in the same order, and PointersTo adds the final null pointer.

For the server I can assign the result of Spawn to pid_ directly. A failed launch gives -1, which is the value pid_ has when no daemon is running. The present code leaves pid_ untouched in that case, so the outcome is the same: Start returns false and the object holds no child. On success both forms leave the daemon's pid in pid_ before the wait begins.

The most tempting step is one function that sends the signal and waits as well. I decide against it because of Stop. There the order is SIGTERM, then stop_ set to true, then the join of the reader thread, and only then the wait for the child. Waiting before the join would let the thread go on reading until parec exits, which could change how much is recorded at the end. So kill stays with each caller, and Reap covers just the part that is really the same.

There is a third waitpid in the server's wait loop, with WNOHANG. It asks whether the child has ended, and it resets pid_ only if the answer is yes. The two blocking calls reset pid_ whatever waitpid returns. Folding all three into Reap would need an options parameter and a result with two meanings, or it would alter what happens when a blocking wait fails. I leave the non-blocking call where it is.

In the wait loop the socket test can move into the loop condition, which replaces the separate if and break. Suppose the socket is there on the third look, when i is 2. Today the loop has slept twice, 50 ms in all, and then breaks. In the new form it has slept twice and the condition turns false. If the socket never appears, i reaches 200 after 200 sleeps, and the left side of the condition ends the loop without a further look. The check after the loop then decides, exactly as before.

The environment filter repeats v.rfind(..., 0) == 0 for five names. I put the names in one list and ask std::any_of whether the entry begins with one of them; algorithms such as std::min are in use here already, so the header is already included. The equals sign stays part of each name. An entry HOME=/home/user is dropped in both forms, while HOMEPAGE=x is kept in both, because it does not begin with HOME=. The order of the kept entries and the three that are appended afterwards stay as they are.

Callers should notice nothing. The audio loss suite and its benchmark use the private server, and the benchmark kills it, so the reset of pid_ in Kill has to hold: a later Start must see that no daemon is running. Other suites record through TMonitorRecorder and read the result of Stop. No public name or signature changes, so these uses need no adjustment.

I see no need for a new test, because the outcome is meant to be identical and the pieces are private to this file. The existing audio suites should pin down what matters where a sound server is installed: a recording that contains the played tone, and a server that comes back after Kill. What deserves a careful look in review is the order in Stop, the closing of fds[1] before the failure check, and the comment in Stop, which names waitpid directly and should describe the collecting of the child instead.

@@ -29,6 +29,43 @@
 extern char** environ;
 
 namespace audiotest {
+
+namespace {
+
+// The null-terminated array of pointers that posix_spawnp takes for arguments and environment. The
+// pointers lead into the given strings, which therefore must stay alive and unchanged while the
+// array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Launches the program named by the first argument, looked up through PATH, and returns its pid, or
+// -1 when it cannot be launched. The file actions are taken over: they are destroyed here in either
+// case, so the caller must not use them again.
+pid_t Spawn(std::vector<std::string> args, posix_spawn_file_actions_t& actions, char* const* envp) {
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, PointersTo(args).data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until the child has ended, collects it and sets pid to -1, which stands for no child.
+// Sending the signal is left to the caller, who may have work to do between the two.
+void Reap(int& pid) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+} // namespace
 
 std::vector<float> Sine(double frequency, double seconds, int rate, int channels, float amplitude) {
     // Part of a frame is cut off: 0.5 s at 44100 gives 22050 frames, or 44100 floats in stereo.
@@ -236,17 +273,15 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    std::string devArg = "--device=" + device;
     // Raw output without a header; two 32-bit floats make the 8-byte frames that Reader counts on.
-    const char* argv[] = {"parec",        devArg.c_str(),      "--raw", "--format=float32le", "--rate=44100",
-                          "--channels=2", "--latency-msec=20", nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::vector<std::string> args = {
+        "parec",        "--device=" + device, "--raw", "--format=float32le", "--rate=44100",
+        "--channels=2", "--latency-msec=20"};
+    pid_t pid = Spawn(args, actions, environ);
     // While this process held the writing end open, Reader would not see the end of the pipe when
     // parec exits.
     close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return false;
     }
@@ -295,15 +330,13 @@
 std::vector<float> TMonitorRecorder::Stop() {
     if (pid_ > 0) {
         // The thread is joined before fd_ is closed, since it may still be reading from it, and
-        // waitpid collects the ended child. With pid_ back at -1, a second Stop just returns the
-        // recording again.
+        // before the ended child is collected. With pid_ back at -1, a second Stop just returns
+        // the recording again.
         kill(pid_, SIGTERM);
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        Reap(pid_);
         close(fd_);
         fd_ = -1;
     }
@@ -371,58 +404,45 @@
     std::string socket = dir_ + "/native";
     ::unlink(socket.c_str()); // left behind by a killed daemon
 
+    // HOME and the two folder variables are replaced below; dropping the old entries avoids
+    // duplicates. PULSE_SERVER and DISPLAY are left out altogether, so the daemon does not inherit
+    // a server address, which after a first Start would be its own.
+    const std::vector<std::string> dropped = {"HOME=", "XDG_RUNTIME_DIR=", "PULSE_STATE_PATH=",
+                                              "PULSE_SERVER=", "DISPLAY="};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
-        // HOME and the two folder variables are replaced below; dropping the old entries avoids
-        // duplicates. PULSE_SERVER and DISPLAY are left out altogether, so the daemon does not
-        // inherit a server address, which after a first Start would be its own.
-        if (v.rfind("HOME=", 0) == 0 || v.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
-            v.rfind("PULSE_STATE_PATH=", 0) == 0 || v.rfind("PULSE_SERVER=", 0) == 0 ||
-            v.rfind("DISPLAY=", 0) == 0)
-            continue;
-        env.push_back(v);
+        bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                [&v](const std::string& name) { return v.rfind(name, 0) == 0; });
+        if (!drop)
+            env.push_back(v);
     }
     env.push_back("HOME=" + dir_);
     env.push_back("XDG_RUNTIME_DIR=" + dir_ + "/runtime");
     env.push_back("PULSE_STATE_PATH=" + dir_ + "/state");
-    std::vector<char*> envp;
-    // These pointers lead into the strings of env, which therefore must not change until the
-    // daemon is spawned.
-    for (auto& v : env)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string script = "--file=" + dir_ + "/default.pa";
     std::string logFile = dir_ + "/pulse.log";
-    // Kept in the foreground so that pid is the daemon itself, which Kill relies on. It reads our
+    // Kept in the foreground so that pid_ is the daemon itself, which Kill relies on. It reads our
     // script instead of the default one and stays up without clients.
-    const char* argv[] = {"pulseaudio",
-                          "-n",
-                          "--daemonize=no",
-                          "--exit-idle-time=-1",
-                          "--disallow-exit",
-                          "--use-pid-file=no",
-                          "--log-target=stderr",
-                          script.c_str(),
-                          nullptr};
+    const std::vector<std::string> args = {"pulseaudio",
+                                           "-n",
+                                           "--daemonize=no",
+                                           "--exit-idle-time=-1",
+                                           "--disallow-exit",
+                                           "--use-pid-file=no",
+                                           "--log-target=stderr",
+                                           "--file=" + dir_ + "/default.pa"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Appending keeps the log of earlier runs across restarts; standard error then joins the same
     // file.
     posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "pulseaudio", &actions, nullptr, const_cast<char* const*>(argv), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    pid_ = Spawn(args, actions, PointersTo(env).data());
+    if (pid_ < 0)
         return false;
-    pid_ = pid;
-    struct stat st {};
     // Waits up to 200 * 25 ms = 5 s for the socket to appear. A daemon that dies meanwhile is
     // noticed and collected by the non-blocking waitpid, which ends the wait early.
-    for (int i = 0; i < 200; ++i) {
-        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            break;
+    for (int i = 0; i < 200 && !IsSocket(socket); ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -431,7 +451,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // The loop also ends when time runs out, so the socket is checked once more.
-    if (!(::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))) {
+    if (!IsSocket(socket)) {
         Kill();
         return false;
     }
@@ -448,9 +468,7 @@
     // SIGKILL gives the daemon no chance to tidy up, which is why Start unlinks the old socket.
     // Waiting makes sure the process is gone on return.
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    Reap(pid_);
 }
 
 TStderrCapture::TStderrCapture(const std::string& file) : file_(file) {
